The hub codec tests check the Socket.IO encoder mostly against fixed wire text and never give that output back to the decoder. The Engine.IO text frame test is called a round trip, yet it encodes three packet types and decodes a different one. If the two directions drift apart, the suite can stay green while peers lose a namespace, an ack id or an attachment. Encoded text frames and Socket.IO packets should be shown to decode to the same packet, including binary acks, both transports and packets at the attachment limit.

The weakness is one of direction. `EncodesTheWireForms` compares `sio::encodeText` with a literal for each case and stops there. A mistake in how the decoder reads one of those same texts goes unnoticed by that test, even though the hub depends on both halves describing the same format.

The Engine.IO side has the same gap under a misleading name. `TextFramesRoundTrip` encodes Ping, Pong and Message, then decodes `"5"`, which is an Upgrade. No packet in that test makes the trip both ways, and Open, Close and Noop do not appear in it. I want the test to do what its name says, so a table lists all seven types with their wire text, and both directions run on each row.

For the table I keep the literal wire text as the pivot. The encoder must produce it, and the decoder must turn that same literal back into the packet. Decoding the encoder's own output instead would be weaker, because two matching mistakes could cancel out. With the literal in the middle, a failure also says which half is wrong.

Take the namespace case as an example. At present the packet with `nsp` set to `/admin`, id 3 and data `["x"]` is encoded, compared with `2/admin,3["x"]`, and forgotten. Afterwards that text also goes through `decodeOne`, and the result must be an Event with namespace `/admin`, id 3 and data `["x"]`. A decoder that dropped the namespace would pass this test today and would fail it then.

`sio::Packet` has no equality operator, unlike `eio::Packet`, and I am not going to touch the header for the sake of a test. A small helper compares type, namespace, id, data and attachments one by one. This is better for reading failures as well, since the message points at the field that differs and carries the case name.

While the table is being read both ways, it should cover the namespace in more than one position. `2/admin,3["x"]` has an id right after the comma, so it says nothing about a namespace followed directly by JSON or by the end of the text. I include a Connect on `/admin`, an Event there without an id, and a Disconnect that is just `1/admin,`. The test comment already states the rule that yields these texts: the comma follows any namespace other than `/`.

All rows of that table share one decoder. The file uses fresh decoders for broken texts, where leftover state would blur the verdict. Here I want the opposite: a connection's decoder handles many packets in a row, so state left behind by one valid packet should show up in the next row. Since the test no longer only encodes, I rename it to `WireFormsRoundTrip`. Anyone who filters on the old test name has to adjust the filter.

Packets with attachments need a second helper, because they span several Engine.IO messages. It hands each message to `addBinary` or `addText` according to its `binary` flag. It expects the result to be `std::monostate` before every message and a `sio::Packet` after the last one. Starting from an empty result makes the first check trivially true and also makes an empty message list a failure. The expectations are non-fatal, as in `decodeOne`, because gtest's ASSERT macros cannot be used in a function that returns a value.

There is one intended asymmetry. An Event with attachments is sent as a BinaryEvent, so comparing the result with the original packet would fail on the type. The tests copy the packet, set the expected type to `BinaryEvent` or `BinaryAck`, and compare everything else unchanged. For the `deck:video` frame, the two messages come back as one BinaryEvent with the same data, placeholder included, and the same three attachment bytes. Today the test ends once it has looked at those two messages.

The binary ack deserves its own test, because the encoder has to choose between two binary types. An Ack with id 12 and one attachment should give the header `61-12[{"_placeholder":true,"num":0}]`. Type 6 is `BinaryAck`, the `1-` is the attachment count, and the id follows as it does in the other forms. An encoder that always picked type 5 would be caught by that literal.

Then there is the layer in between. Socket.IO messages reach the decoder through WebSocket frames or a polling body, so one test sends the same binary event through both. I give the first attachment the bytes 0x00, 0x1e and 0xff. The byte 0x1e is `kRecordSeparator`, so a polling body that wrote attachments raw would be split in the wrong place, and a zero byte would expose any code that treats the data as a C string. The placeholders are in reverse order, so the numbering has to survive as well.

The limit is the last case. `kMaxAttachments` is 64 and is documented as the most attachments one packet may announce, so exactly 64 must be accepted. I build such a packet, encode it to 65 messages and read it back. Then I take the same JSON behind a header that announces 65 attachments and expect a `DecodeError`. Both numbers come from the constant, so the test follows the limit if it is ever changed. Reusing the JSON keeps every placeholder in range, so that cannot be the reason for the refusal.

The reassembly test has a smaller hole of the same sort. It resolves the placeholder at `data[1]` to `"B"` but never looks at the one at `data[2]`. Checking that this one has index 0 and leads to `"A"` pins the order of both attachments.

I considered generating random packets, but a fixed table is easier to read when it fails and fits the way these tests are written. The production code stays as it is, and I expect these checks to hold, because they follow from the documented format and from forms the suite already uses. The least certain row is probably the ConnectError one, since the decoder may rarely meet that type from a client. It is a regular packet type with an object payload, though, so a pure codec should read it.

@@ -1,10 +1,12 @@
-// Engine.IO and Socket.IO framing of the hub: exact wire text, and the broken frames that must
-// close a connection instead of reaching the hub.
+// Engine.IO and Socket.IO framing of the hub: exact wire text, the way back from it to the same
+// packet, and the broken frames that must close a connection instead of reaching the hub.
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <variant>
 
 #include "hub/engine_io_codec.h"
 #include "hub/socket_io_codec.h"
@@ -25,16 +27,55 @@
     return {};
 }
 
+// Feeds the Engine.IO messages of one packet to the decoder in order and expects the last of them,
+// and no earlier one, to finish the packet. Failures carry `name`. As in decodeOne they are
+// non-fatal, and a default Packet comes back when no packet was finished.
+sio::Packet decodeAll(sio::Decoder& decoder, const QList<eio::Packet>& messages,
+                      const char* name) {
+    sio::Decoder::Result result;
+    for (const eio::Packet& m : messages) {
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(result)) << name;
+        result = m.binary ? decoder.addBinary(m.data) : decoder.addText(m.data);
+    }
+    EXPECT_TRUE(std::holds_alternative<sio::Packet>(result)) << name;
+    if (auto* p = std::get_if<sio::Packet>(&result)) return *p;
+    return {};
+}
+
+// Compares field by field, so that a failure shows which part of the packet was lost.
+void expectSamePacket(const sio::Packet& actual, const sio::Packet& expected, const char* name) {
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.nsp, expected.nsp) << name;
+    EXPECT_EQ(actual.id, expected.id) << name;
+    EXPECT_EQ(actual.data, expected.data) << name;
+    EXPECT_EQ(actual.attachments, expected.attachments) << name;
+}
+
 }  // namespace
 
 // An Engine.IO text frame is the packet type digit followed by the payload unchanged. Ping gives
 // "2", Pong with "probe" gives "3probe", and a Message (4) wrapping the Socket.IO text 2["a"]
 // gives 42["a"].
 TEST(HubEngineIoCodec, TextFramesRoundTrip) {
-    EXPECT_EQ(eio::encodeTextFrame(eio::Packet::text(eio::PacketType::Ping)), "2");
-    EXPECT_EQ(eio::encodeTextFrame(eio::Packet::text(eio::PacketType::Pong, "probe")), "3probe");
-    EXPECT_EQ(eio::encodeTextFrame(eio::Packet::text(eio::PacketType::Message, "2[\"a\"]")),
-              "42[\"a\"]");
+    struct Case {
+        eio::Packet packet;
+        QByteArray wire;
+    };
+    const Case cases[] = {
+        {eio::Packet::text(eio::PacketType::Open, "{\"sid\":\"abc\"}"), "0{\"sid\":\"abc\"}"},
+        {eio::Packet::text(eio::PacketType::Close), "1"},
+        {eio::Packet::text(eio::PacketType::Ping), "2"},
+        {eio::Packet::text(eio::PacketType::Pong, "probe"), "3probe"},
+        {eio::Packet::text(eio::PacketType::Message, "2[\"a\"]"), "42[\"a\"]"},
+        {eio::Packet::text(eio::PacketType::Upgrade), "5"},
+        {eio::Packet::text(eio::PacketType::Noop), "6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eio::encodeTextFrame(c.packet), c.wire);
+        const auto back = eio::decodeTextFrame(c.wire);
+        ASSERT_TRUE(back) << c.wire.constData();
+        EXPECT_EQ(*back, c.packet) << c.wire.constData();
+    }
     // A frame made of the type digit alone is valid: "5" decodes to Upgrade with empty data.
     const auto decoded = eio::decodeTextFrame("5");
     ASSERT_TRUE(decoded);
@@ -91,8 +132,9 @@
 // A Socket.IO text packet is the type digit, then the namespace and a comma only when the
 // namespace is not "/", then the ack id digits, then the JSON payload. A Disconnect without data
 // is just "1". In 312[...] the id 12 runs straight on from type 3, and the id digits end at the
-// JSON's opening bracket.
-TEST(HubSocketIoCodec, EncodesTheWireForms) {
+// JSON's opening bracket. Each form is checked both ways: the packet gives the text, and the text
+// gives the packet.
+TEST(HubSocketIoCodec, WireFormsRoundTrip) {
     struct Case {
         const char* name;
         sio::Packet packet;
@@ -113,16 +155,33 @@
     onNamespace.nsp = "/admin";
     onNamespace.id = 3;
     onNamespace.data = QJsonArray{"x"};
+    // Without an id the JSON, or the end of the text, comes right after the comma.
+    sio::Packet namespaceOnly = onNamespace;
+    namespaceOnly.id.reset();
+    sio::Packet namespaceConnect{sio::PacketType::Connect};
+    namespaceConnect.nsp = "/admin";
+    namespaceConnect.data = QJsonObject{{"accessToken", "t"}};
+    sio::Packet namespaceDisconnect{sio::PacketType::Disconnect};
+    namespaceDisconnect.nsp = "/admin";
     const Case cases[] = {
         {"connect", connect, R"(0{"sid":"abc"})"},
         {"event", event, R"(2["lease_state",{"canControl":false}])"},
         {"ack", ack, R"(312[{"protocolVersion":1}])"},
         {"connect error", error, R"(4{"message":"Invalid access token"})"},
         {"namespace and id", onNamespace, R"(2/admin,3["x"])"},
+        {"namespace without id", namespaceOnly, R"(2/admin,["x"])"},
+        {"connect to namespace", namespaceConnect, R"(0/admin,{"accessToken":"t"})"},
         {"disconnect", sio::Packet{sio::PacketType::Disconnect}, "1"},
-    };
-    // Streaming c.name into the failure makes a mismatch name its case.
-    for (const Case& c : cases) EXPECT_EQ(sio::encodeText(c.packet), c.wire) << c.name;
+        {"disconnect from namespace", namespaceDisconnect, "1/admin,"},
+    };
+    // One decoder reads all the cases, as on a real connection, so state left behind by one case
+    // shows up in the next.
+    sio::Decoder decoder;
+    for (const Case& c : cases) {
+        // Streaming c.name into the failure makes a mismatch name its case.
+        EXPECT_EQ(sio::encodeText(c.packet), c.wire) << c.name;
+        expectSamePacket(decodeOne(decoder, c.wire), c.packet, c.name);
+    }
 }
 
 // Although built as an Event, a packet with attachments goes out as a BinaryEvent. The header is
@@ -140,6 +199,12 @@
     EXPECT_TRUE(messages[1].binary);
     // The attachment bytes go out unchanged, as a separate binary message.
     EXPECT_EQ(messages[1].data, frame.attachments[0]);
+
+    // On the way back only the type differs from what was put in.
+    sio::Packet expected = frame;
+    expected.type = sio::PacketType::BinaryEvent;
+    sio::Decoder decoder;
+    expectSamePacket(decodeAll(decoder, messages, "binary event"), expected, "binary event");
 }
 
 // The header 52-7 announces two attachments and ack id 7. The decoder returns monostate until both
@@ -162,6 +227,8 @@
     // placeholderIndex.
     EXPECT_EQ(sio::placeholderIndex(p.data.toArray()[1]), 1);
     EXPECT_EQ(p.attachments[*sio::placeholderIndex(p.data.toArray()[1])], "B");
+    EXPECT_EQ(sio::placeholderIndex(p.data.toArray()[2]), 0);
+    EXPECT_EQ(p.attachments[*sio::placeholderIndex(p.data.toArray()[2])], "A");
     // Once the last attachment arrives, the decoder is back in its plain state, so the following
     // text messages decode at once.
     EXPECT_FALSE(decoder.awaitingAttachments());
@@ -177,6 +244,71 @@
     const auto connect = decodeOne(decoder, R"(0{"accessToken":"t"})");
     EXPECT_EQ(connect.type, sio::PacketType::Connect);
     EXPECT_EQ(connect.data.toObject()["accessToken"], "t");
+}
+
+// An Ack with attachments becomes a BinaryAck (6), not a BinaryEvent, and keeps its id after the
+// attachment count.
+TEST(HubSocketIoCodec, AckWithAttachmentsRoundTripsAsBinaryAck) {
+    sio::Packet ack{sio::PacketType::Ack};
+    ack.id = 12;
+    ack.data = QJsonArray{sio::placeholder(0)};
+    ack.attachments = {QByteArray("\x01\x02", 2)};
+    const auto messages = sio::encode(ack);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].data, R"(61-12[{"_placeholder":true,"num":0}])");
+
+    sio::Packet expected = ack;
+    expected.type = sio::PacketType::BinaryAck;
+    sio::Decoder decoder;
+    expectSamePacket(decodeAll(decoder, messages, "binary ack"), expected, "binary ack");
+}
+
+// The same binary event through the Engine.IO framing of each transport: one WebSocket frame per
+// message, or a single polling body that joins the messages.
+TEST(HubSocketIoCodec, BinaryEventSurvivesBothTransports) {
+    sio::Packet event{sio::PacketType::Event};
+    event.nsp = "/admin";
+    event.id = 3;
+    event.data = QJsonArray{"upload", sio::placeholder(1), sio::placeholder(0)};
+    // 0x1e is the polling record separator, so written raw it would split the record.
+    event.attachments = {QByteArray("\x00\x1e\xff", 3), QByteArray("second")};
+    const auto sent = sio::encode(event);
+    sio::Packet expected = event;
+    expected.type = sio::PacketType::BinaryEvent;
+
+    QList<eio::Packet> viaWebSocket;
+    for (const eio::Packet& m : sent) {
+        const auto back = m.binary ? eio::decodeBinaryFrame(m.data)
+                                   : eio::decodeTextFrame(eio::encodeTextFrame(m));
+        ASSERT_TRUE(back);
+        viaWebSocket.append(*back);
+    }
+    const auto viaPolling = eio::decodePayload(eio::encodePayload(sent));
+    ASSERT_TRUE(viaPolling);
+
+    sio::Decoder decoder;
+    expectSamePacket(decodeAll(decoder, viaWebSocket, "websocket"), expected, "websocket");
+    expectSamePacket(decodeAll(decoder, *viaPolling, "polling"), expected, "polling");
+}
+
+// kMaxAttachments itself is still allowed, and one more is refused at the header.
+TEST(HubSocketIoCodec, AttachmentLimitIsInclusive) {
+    sio::Packet full{sio::PacketType::BinaryEvent};
+    QJsonArray data{"x"};
+    for (int i = 0; i < sio::kMaxAttachments; ++i) {
+        data.append(sio::placeholder(i));
+        full.attachments.append(QByteArray::number(i));
+    }
+    full.data = data;
+    const auto messages = sio::encode(full);
+    ASSERT_EQ(messages.size(), sio::kMaxAttachments + 1);
+    sio::Decoder decoder;
+    expectSamePacket(decodeAll(decoder, messages, "full packet"), full, "full packet");
+
+    // The same JSON, with every placeholder in range, behind a count that is one too high.
+    const QByteArray json = messages[0].data.mid(messages[0].data.indexOf('['));
+    const QByteArray over = "5" + QByteArray::number(sio::kMaxAttachments + 1) + "-" + json;
+    EXPECT_TRUE(std::holds_alternative<sio::DecodeError>(decoder.addText(over)));
 }
 
 // Each broken text must yield DecodeError rather than monostate. Otherwise a bad header could
